The level scan's test for targets that touch an image at a bound no float holds runs on a two-dimensional tree only, although the fast path also serves one-dimensional runs. It also checks that a touched node is found, but never names the opposite case: a target that stops one double short of the bound must not bring that node back, even though single precision cannot tell the two apart. Please cover one dimension with the same rigour as two, and have both check the near miss. The existing two-dimensional checks must stay as strict as they are.

The level scan works in two stages. It first compares a target with the nodes' image bounds rounded outward to single precision, then applies the exact test in double precision to what is left. The present test aims at the seam between the stages: it picks an image bound that is a double but not a float, builds a target touching the image at that bound alone, and requires the scan to return the nodes that the exact test keeps, in descending position, with the touched node among them.

The first gap is the dimension. The table is built by table_2d, the domain has two components, and the side loop always runs to 4, so both components are taken for granted. In one dimension the scan still compares two components: level_index.h documents the second one as [0, 0]. That filler has to meet the target's own second component on every node, or the scan would silently drop leaves. This test does not exercise that path, and a one-dimensional paving depends on it.

The second gap is the near miss. For a touching target the filter must be generous, and the test checks that. If the target ends one double before the bound, outward rounding still lets the node through, so only the exact comparison can reject it. The comparison of found with expected covers whatever targets are tried, but each of them touches its node, so the touched node itself is never the one that has to be rejected.

I turn the body into a helper that takes the table, the domain, the width, the expected level size and the fewest touching bounds, and let two short tests call it. Copying the body into a second test would be simpler to type, but the two copies would drift apart, and the delicate part is the choice of targets, which should exist once. The side loop then runs to twice the tree's dimension, and the target starts as [0, 0] on both components before the image's bounds are copied in for the components that exist. I prefer that to reading the node's second component in one dimension, because the test then states what it passes.

For one dimension I use x*x*x/3-x/7 over [-1, 1] at width 0.005. Bisection gives nodes 1/256 wide at depth 9, and their parents are 1/128 wide, which is more than 0.005, so the level has 512 nodes. In two dimensions width 0.1 leads to nodes 1/16 wide on each side, which makes 1024. Both sizes follow from the halving, so I pin them exactly instead of asking for at least 256. The function also keeps each child's image clearly inside its parent's, so rounding at a parent should not hide a touched node.

Take position 0 in one dimension, whose box is [-1, -255/256]. Its image starts at about -0.19103. The present test has no such node, and its only tree is the two-dimensional one. With the helper, side 0 tries the target from about -0.20103 up to exactly that bound, and position 0 must be found. Then the upper end moves down by one double. Rounded to float the target still overlaps the image, yet the exact test sees it end before the image begins, so position 0 must be absent.

The near miss uses std::nextafter towards the far end of the target, so it works for touching from above as well. The other component, where there is one, still equals the node's own image, so the rejection can only come from the component under test. Bounds that happen to be floats are skipped as before.

The count of bounds tried keeps the test from passing emptily. Two dimensions keep the present requirement of more than 40, written as at least 41. Stepping by 37 through 512 nodes gives 14 positions and 28 sides, and a few of those bounds may be exact floats, since the thirds and sevenths can cancel. Requiring 21 leaves room for that while still demanding that most sides are really tried.

@@ -192,32 +192,37 @@
     }
 }
 
-TEST(FastPaving, LevelScanFindsImagesTouchingTheTargetAtBoundsNoFloatHolds) {
-    // The scan filters a level's nodes by their image bounds in single
-    // precision before the exact test. A target that touches an image at one
-    // bound only, a double that no float holds, must still find that node:
-    // the scan keeps exactly the nodes the exact test keeps, in descending
-    // position.
-    const auto table = table_2d("x*x/3+y/7", "x/3-y*y/11");
-    const box domain = make_box(interval(-1, 1), interval(-1, 1));
+// The scan filters a level's nodes by their image bounds in single precision
+// before the exact test. A target that touches an image at one bound only, a
+// double that no float holds, must still find that node, and one that stops a
+// double short of it must not: the scan keeps exactly the nodes the exact test
+// keeps, in descending position. Checked on the level for width w, of `nodes`
+// nodes, with at least `min_touching` such bounds.
+void expect_scan_splits_at_touching_bounds(const std::vector<expression>& table, const box& domain, double w,
+                                           std::size_t nodes, int min_touching) {
     detail::node_table tree(table, domain, std::size_t{1} << 16);
     detail::level_index levels(tree, 1, std::size_t{1} << 12);
     levels.note_walk(std::size_t{1} << 30);  // as if the walks had paid for every level
-    const detail::tree_level* level = levels.cut_for(0.1);
+    const detail::tree_level* level = levels.cut_for(w);
     ASSERT_NE(level, nullptr);
-    ASSERT_GE(level->size(), 256U);
+    ASSERT_EQ(level->size(), nodes);
+    const int n = tree.dimension();
     const auto not_a_float = [](double v) { return static_cast<double>(static_cast<float>(v)) != v; };
     int touching = 0;
     std::vector<std::uint32_t> tiles;
     for (std::size_t p = 0; p < level->size(); p += 37) {
         const detail::tree_node& t = *level->node(p).node;
         ASSERT_FALSE(t.image_empty);
-        // Touching from below and from above, on either component.
-        for (int side = 0; side < 4; ++side) {
+        // Touching from below and from above, on each component.
+        for (int side = 0; side < 2 * n; ++side) {
             const int i = side / 2;
             const double bound = side % 2 == 0 ? t.image_lo[i] : t.image_hi[i];
             if (!not_a_float(bound)) continue;
-            double y_lo[2] = {t.image_lo[0], t.image_lo[1]}, y_hi[2] = {t.image_hi[0], t.image_hi[1]};
+            double y_lo[2] = {0, 0}, y_hi[2] = {0, 0};  // the second stays [0, 0] in one dimension
+            for (int k = 0; k < n; ++k) {
+                y_lo[k] = t.image_lo[k];
+                y_hi[k] = t.image_hi[k];
+            }
             if (side % 2 == 0) {
                 y_lo[i] = bound - 0.01;
                 y_hi[i] = bound;
@@ -232,9 +237,29 @@
             level->for_each_kept(y_lo, y_hi, tiles, [&](const detail::node_box&, std::size_t q) { found.push_back(q); });
             EXPECT_EQ(found, expected) << "node " << p << ", side " << side;
             EXPECT_NE(std::find(found.begin(), found.end(), p), found.end()) << "node " << p << ", side " << side;
-        }
-    }
-    EXPECT_GT(touching, 40);  // the bounds tried are doubles that no float holds
+            // One double short of the bound: single precision cannot tell, the
+            // exact test must.
+            if (side % 2 == 0)
+                y_hi[i] = std::nextafter(bound, y_lo[i]);
+            else
+                y_lo[i] = std::nextafter(bound, y_hi[i]);
+            found.clear();
+            level->for_each_kept(y_lo, y_hi, tiles, [&](const detail::node_box&, std::size_t q) { found.push_back(q); });
+            EXPECT_EQ(std::find(found.begin(), found.end(), p), found.end())
+                << "one double short of node " << p << ", side " << side;
+        }
+    }
+    EXPECT_GE(touching, min_touching);  // the bounds tried are doubles that no float holds
+}
+
+TEST(FastPaving, LevelScanFindsImagesTouchingTheTargetAtBoundsNoFloatHolds) {
+    expect_scan_splits_at_touching_bounds(table_2d("x*x/3+y/7", "x/3-y*y/11"),
+                                          make_box(interval(-1, 1), interval(-1, 1)), 0.1, 1024, 41);
+}
+
+TEST(FastPaving, LevelScanInOneDimensionFindsImagesTouchingTheTarget) {
+    // Nodes 1/256 wide, under parents 1/128 wide.
+    expect_scan_splits_at_touching_bounds(table_1d("x*x*x/3-x/7"), make_box(interval(-1, 1)), 0.005, 512, 21);
 }
 
 TEST(FastPaving, DomainComponentOfWidthZeroStaysAPoint) {
